The tests for analysing a recording check refusals and cancellation only on the lead. An additional singer is analysed in one successful case, and no case checks that analysing the lead leaves a singer alone. A mistake that overwrites the wrong recording's analysis or render when a singer's analysis is refused or cancelled would therefore go unnoticed.

Please cover a busy refusal, a broken analysis or render slot, and a cancellation for a singer as well. In refused and cancelled runs, both recordings should be checked for their earlier analysis and render. Existing checks must stay as strict as they are.

The promise under test is that an analysis which is refused or cancelled leaves the previous analysis and render in place. That promise applies to whichever recording owns the requested asset, which is either the lead or one of the additional singers. The present tests prove it for the lead only. The broken slot cases all break `l.lead` and ask for "asset-lead", and the cancellation test loads "asset-long" into `loaded.lead`.

The cause is the fixture. `Loaded` holds one state, `lead`, plus the `previous` and `render` pointers that its slots start with. The one test that needs a singer builds it by hand: it calls `recording()`, loads a 330 Hz tone and emplaces the state under "alto". Any other test that wanted a singer would have to repeat those steps, so the failure tests work without one.

The gap matters because the two recordings can be confused in either direction. Suppose a cancelled singer analysis cleared the lead's render. The present cancellation test cannot detect that, because it never analyses a singer. Suppose instead that analysing "asset-lead" also cleared a singer's render. The present success test for the lead cannot detect that either, because its state has no singer at all.

I therefore put the singer into `Loaded` itself. It gets its own starting values, `singer_previous` and `singer_render`, next to the lead's. It is made with `lead.recording(...)`, as the existing singer test does, and that call gives a state with its own content slots that shares the lead's busy and cancel flags. The constructor then loads the 330 Hz tone as "asset-singer" and adds the state to `track_states`. Copies of an `AudioState` share their slots, so reading `loaded.singer` later reads the same slots as the entry under "alto".

The alternative is to copy the setup into each failure test, or to add a second fixture derived from `Loaded`. Either would keep the lead's tests free of a singer, but that is the situation that hides interference between the two. With the singer always present, the lead's own tests can also check that it stays untouched, at the cost of a one-second tone per fixture. The busy and unknown asset cases for the lead should be unaffected, since the extra track holds neither "asset-lead" nor "asset-gone".

One detail of the existing singer test has to survive the move. Its singer starts with a null analysis, so the test covers a first analysis for a recording that has none. The new fixture gives the singer an empty analysis, so that a kept slot can be recognised by its pointer. The success test therefore sets that slot back to `nullptr` before it calls `analyse`, and the first-analysis situation stays covered. I also check that the result carries "asset-singer" as its `asset_id`.

Two small methods, `expect_lead_kept` and `expect_singer_kept`, compare both slots of one recording with their starting pointers. Pointer comparison is the right test here: both starting analyses are empty and would be equal by value, while as pointers they are distinct. A mix-up that put one recording's analysis into the other's slot would therefore be seen.

These two methods read the slots without asking whether they are broken, and that is deliberate. The cancellation checks read the slots directly today, so a cancellation that left a slot broken makes the read throw and the test fail. If the methods skipped broken slots, that failure would turn into a silent pass. Only the refusal loop, which breaks slots on purpose, keeps its `broken()` conditions, and it gets the same pair of conditions for the singer.

The refusal table grows by three cases that ask for "asset-singer": the busy flag already raised, the singer's analysis slot broken, and the singer's render slot broken. The expected errors are those of the matching lead cases, namely the Busy error with "Another audio operation is still running." and the internal error of "analyse_audio". This rests on both recordings going through one path once the owner of the asset is found. That is probably so, because `analyse` takes a single asset id and is documented for the lead and any singer alike.

As a concrete example, take the singer's broken render slot. Assume an implementation that stored the new analysis first and only then found that the render slot cannot be locked. Under the present lines that order is exercised on the lead alone, so a fault specific to the singer passes unseen. Under the new lines the result must be the internal error and the busy flag must be down. The singer's analysis slot is still readable and must equal `singer_previous`, and both of the lead's slots must equal `previous` and `render`.

With four broken slot cases, the throwing callback and its `try` block would appear four times. I move them into `break_slot`, which takes a `state::Locked<T>&` and works for either type of slot. It throws the same `std::runtime_error("crash")` inside `with` and swallows it, and the explanation of why it is swallowed moves along with it. The area name passed to `with` becomes "test". That has no effect on the cases, because the name is used only when a lock attempt is refused, and these slots are still sound at that moment.

For cancellation, the body of the test becomes a function that takes the `Loaded` and the state that should own the long recording. Two tests call it, one with `loaded.lead` and one with `loaded.singer`. For the singer, "asset-long" replaces "asset-singer" in its asset slot, and the request still goes through the lead, as it does in the success test. I prefer this to a loop inside one test, since a failure then names the recording by the test's name and the threading code keeps its shape.

Both cancellation tests expect the same cancelled error and a lowered busy flag, and afterwards all four starting pointers must still be in their slots. The lead's version thus checks everything it did before and the singer's slots as well. The cost is a second run over sixty seconds of noise. A shorter recording would be cheaper, but it could finish before the canceller thread sees the busy flag, so I keep the length.

What remains is wording. The comment above the refusal table speaks of a single busy case that expects the flag to stay raised, and with the singer's case there are two, so it becomes plural. The comment on `Loaded` has to describe both recordings and their four starting values. Nothing outside the tests needs to change, because the new cases pin down behaviour that `analyse` already documents.

@@ -32,18 +32,36 @@
     return render;
 }
 
-// A lead holding a one-second 220 Hz tone under "asset-lead", with an empty analysis and a render
-// in its slots. Because previous and render are kept, a test can tell whether analyse replaced
-// either slot by comparing pointers.
+// Throws inside the slot's lock, which marks the slot broken for good. The exception is swallowed
+// here so only that broken state carries into analyse, which then reports an internal error.
+template <typename T>
+void break_slot(state::Locked<T>& slot) {
+    try {
+        slot.with("test", [](auto&) -> int { throw std::runtime_error("crash"); }).ok();
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// A lead holding a one-second 220 Hz tone under "asset-lead" and an additional singer, "alto",
+// holding a 330 Hz tone under "asset-singer", each with an empty analysis and a render in its
+// slots. Because the four starting values are kept, a test can tell whether analyse replaced a
+// slot by comparing pointers.
 struct Loaded {
     state::AudioState lead;
     std::shared_ptr<const models::PitchAnalysis> previous = std::make_shared<const models::PitchAnalysis>();
     std::shared_ptr<const state::AudioRender> render = some_render("render-1");
+    std::shared_ptr<const models::PitchAnalysis> singer_previous = std::make_shared<const models::PitchAnalysis>();
+    std::shared_ptr<const state::AudioRender> singer_render = some_render("render-2");
+    // Made from the lead by recording(), so it has its own slots but the lead's busy and cancel
+    // flags.
+    state::AudioState singer = lead.recording(nullptr, singer_previous, singer_render);
 
     Loaded() {
         load(lead, test::tone(44100, 220.0, 1.0), "asset-lead");
         lead.current_analysis->with("analysis", [&](auto& slot) { slot = previous; }).ok();
         lead.current_render->with("render", [&](auto& slot) { slot = render; }).ok();
+        load(singer, test::tone(44100, 330.0, 1.0), "asset-singer");
+        lead.track_states->with("vocal_tracks", [&](auto& tracks) { tracks.emplace("alto", singer); }).ok();
     }
     // Dereferences the slot read without checking it, so the refusal test reads a slot only after
     // checking broken().
@@ -52,6 +70,16 @@
     }
     std::shared_ptr<const state::AudioRender> current_render(const state::AudioState& s) const {
         return *s.current_render->with("render", [](auto& slot) { return slot; });
+    }
+    // Both slots of one recording still hold the values they started with. The slots are read
+    // without checking broken(), so a slot that broke unexpectedly fails the test.
+    void expect_lead_kept() const {
+        EXPECT_EQ(analysis(lead), previous);
+        EXPECT_EQ(current_render(lead), render);
+    }
+    void expect_singer_kept() const {
+        EXPECT_EQ(analysis(singer), singer_previous);
+        EXPECT_EQ(current_render(singer), singer_render);
     }
 };
 
@@ -70,23 +98,22 @@
     ASSERT_TRUE(second.ok());
     EXPECT_NE((*second)->analysis_id, (*first)->analysis_id);
     EXPECT_EQ(loaded.analysis(loaded.lead), *second);
+    // Neither run touches the additional singer.
+    loaded.expect_singer_kept();
 }
 
 TEST(Analyse, AnAdditionalSingerChangesOnlyItsOwnSlots) {
     Loaded loaded;
-    // A state made from the lead by recording(), with no asset or analysis yet and its own render.
-    // It is then filled with a 330 Hz tone and added under "alto", and analysing "asset-singer"
-    // through the lead must touch only this state.
-    state::AudioState singer = loaded.lead.recording(nullptr, nullptr, some_render("render-2"));
-    load(singer, test::tone(44100, 330.0, 1.0), "asset-singer");
-    loaded.lead.track_states->with("vocal_tracks", [&](auto& tracks) { tracks.emplace("alto", singer); }).ok();
+    // The singer has no analysis yet. Analysing "asset-singer" through the lead must touch only
+    // the singer's state.
+    loaded.singer.current_analysis->with("analysis", [](auto& slot) { slot = nullptr; }).ok();
 
     const auto result = vocal_tracks::analyse(loaded.lead, {"asset-singer"});
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(loaded.analysis(singer), *result);
-    EXPECT_EQ(loaded.current_render(singer), nullptr);
-    EXPECT_EQ(loaded.analysis(loaded.lead), loaded.previous);
-    EXPECT_EQ(loaded.current_render(loaded.lead), loaded.render);
+    EXPECT_EQ((*result)->asset_id, "asset-singer");
+    EXPECT_EQ(loaded.analysis(loaded.singer), *result);
+    EXPECT_EQ(loaded.current_render(loaded.singer), nullptr);
+    loaded.expect_lead_kept();
 }
 
 TEST(Analyse, RefusalsLeaveThePreviousAnalysisAndRender) {
@@ -97,7 +124,7 @@
         AppError error;
         bool busy_after;
     };
-    // Each case starts from a fresh Loaded. Only the busy case expects the flag still raised
+    // Each case starts from a fresh Loaded. Only the busy cases expect the flag still raised
     // afterwards, since arrange raised it and a refused analysis must not lower a flag it did not
     // raise.
     const Case cases[] = {
@@ -105,24 +132,16 @@
          AppError::make(ErrorCode::Busy, "processing", "Another audio operation is still running."), true},
         {"unknown asset", [](Loaded&) {}, "asset-gone",
          AppError::invalid_input("vocal_tracks", "This recording, analysis or render is no longer loaded."), false},
-        {"broken analysis slot",
-         [](Loaded& l) {
-             // The throwing callback leaves the slot broken. The exception is swallowed here so
-             // only that broken state carries into analyse, which then reports an internal error.
-             try {
-                 l.lead.current_analysis->with("analysis", [](auto&) -> int { throw std::runtime_error("crash"); }).ok();
-             } catch (const std::runtime_error&) {
-             }
-         },
-         "asset-lead", AppError::internal("analyse_audio"), false},
-        {"broken render slot",
-         [](Loaded& l) {
-             try {
-                 l.lead.current_render->with("render", [](auto&) -> int { throw std::runtime_error("crash"); }).ok();
-             } catch (const std::runtime_error&) {
-             }
-         },
-         "asset-lead", AppError::internal("analyse_audio"), false},
+        {"broken analysis slot", [](Loaded& l) { break_slot(*l.lead.current_analysis); }, "asset-lead",
+         AppError::internal("analyse_audio"), false},
+        {"broken render slot", [](Loaded& l) { break_slot(*l.lead.current_render); }, "asset-lead",
+         AppError::internal("analyse_audio"), false},
+        {"another operation runs, singer", [](Loaded& l) { l.lead.busy_flag->store(true); }, "asset-singer",
+         AppError::make(ErrorCode::Busy, "processing", "Another audio operation is still running."), true},
+        {"broken analysis slot, singer", [](Loaded& l) { break_slot(*l.singer.current_analysis); }, "asset-singer",
+         AppError::internal("analyse_audio"), false},
+        {"broken render slot, singer", [](Loaded& l) { break_slot(*l.singer.current_render); }, "asset-singer",
+         AppError::internal("analyse_audio"), false},
     };
     for (const Case& c : cases) {
         Loaded loaded;
@@ -139,17 +158,24 @@
         if (!loaded.lead.current_render->broken()) {
             EXPECT_EQ(loaded.current_render(loaded.lead), loaded.render) << c.name;
         }
-    }
-}
-
-TEST(Analyse, CancelDuringTheAnalysisKeepsThePreviousOne) {
-    Loaded loaded;
+        if (!loaded.singer.current_analysis->broken()) {
+            EXPECT_EQ(loaded.analysis(loaded.singer), loaded.singer_previous) << c.name;
+        }
+        if (!loaded.singer.current_render->broken()) {
+            EXPECT_EQ(loaded.current_render(loaded.singer), loaded.singer_render) << c.name;
+        }
+    }
+}
+
+// Loads a long recording into target, which is the lead or the singer of loaded, and cancels its
+// analysis midway. Both recordings must keep their analysis and render.
+void expect_cancel_keeps_everything(Loaded& loaded, state::AudioState& target) {
     varelune::bench::vocal::Random random(5);
     // Sixty seconds at 44100 Hz is 2,646,000 samples of seeded noise, long enough for the
     // canceller thread to see the busy flag before the analysis finishes.
     std::vector<double> noise(44100 * 60);
     for (double& x : noise) x = 0.1 * random.gaussian();
-    load(loaded.lead, std::move(noise), "asset-long");
+    load(target, std::move(noise), "asset-long");
 
     // The analysis clears the flag when it starts, so keep raising it while the job runs.
     std::atomic<bool> done{false};
@@ -167,9 +193,19 @@
     canceller.join();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), AppError::cancelled("processing", "Operation cancelled. The previous recording is preserved."));
-    EXPECT_EQ(loaded.analysis(loaded.lead), loaded.previous);
-    EXPECT_EQ(loaded.current_render(loaded.lead), loaded.render);
+    loaded.expect_lead_kept();
+    loaded.expect_singer_kept();
     EXPECT_FALSE(loaded.lead.busy_flag->load());
 }
 
+TEST(Analyse, CancelDuringTheAnalysisKeepsThePreviousOne) {
+    Loaded loaded;
+    expect_cancel_keeps_everything(loaded, loaded.lead);
+}
+
+TEST(Analyse, CancelDuringASingersAnalysisKeepsThePreviousOne) {
+    Loaded loaded;
+    expect_cancel_keeps_everything(loaded, loaded.singer);
+}
+
 }  // namespace
